The schedule list end-to-end tests prepare the complete demo workspace again before each test: configuration, three years of calendars and the demo project. The result is the same every time, so all preparations after the first one in a run of the test program are wasted time, and each further test adds another. Please have one run prepare the workspace only once, while each test still starts in its own directory with a complete, unused workspace. A test run on its own must keep working. Please also check that a workspace obtained without a new preparation matches the prepared one and gives the same CSV list.

The expensive step in this fixture is in SetUp. GoogleTest constructs a new TerminlisteE2e object for every TEST_F and calls SetUp on it, and SetUp calls vq::test::DemoArbeitsbereich each time. That function runs the same script as "make run": it creates SYSTEM.VQ, the calendars of country D for this year and the next two, and the project DEMO, using the real programs of the build. So it starts external processes, while the rest of SetUp only changes two settings in one text file.

Nothing in that preparation depends on the test. The arguments are Bin, which is constant, and the path of the test's directory. The two replacements, DRUCK1=000 to DRUCK1=111 and DRPORT=LPT1.PRN to DRPORT=DRUCK/drucker.prn, are the same for every test as well. Every preparation after the first therefore does the same work to reach the same state. Tests that only use the batch run pay the full price too, although they need no terminal at all.

What has to stay is the separation between tests. Each TmuxSitzung has its own fresh, empty directory, and the interactive test prints into DRUCK/drucker.prn there. If all tests worked in one common directory, the printed file would still be there for the next test, and the result would depend on the order. So I want to share the content of the workspace and not the directory.

The simplest way to do this is to keep the content in memory. The first SetUp in a process prepares the workspace in its own directory exactly as now, applies the two replacements, and then reads the whole tree into a static member, vorlage. Later SetUps find vorlage filled and write it into their directories through s.Unterverzeichnis and s.Datei, which TmuxSitzung already offers for filling the directory before the start.

The obvious alternative is a template directory created in SetUpTestSuite and copied with fs::copy. I decide against it for two reasons. It needs a temporary directory of its own that has to be removed even when a run is aborted. It would also move the script out of the time limit: TmuxSitzung stops a test that takes longer than its Testfrist of 120 seconds, and the session object is a member that exists before SetUp runs. If the first SetUp does the preparation, a hanging script is still covered by that limit.

The other candidate is vq::test::Arbeitsverzeichnis, which also makes and removes a temporary directory. It changes the current directory of the test process for as long as it lives, though, and I do not want that side effect to last for a whole suite. With the content in memory, neither helper is needed.

The stored form needs two parts. A map from relative name to content covers the files, including the binary ones, because std::string holds any bytes and DateiInhalt reads the file directly. A separate set of subdirectories is necessary because an empty directory would otherwise disappear in the copy. DRUCK is probably such a case before anything has been printed. A std::set also sorts a parent before its children, so the directories can be created in iteration order.

As an example, take a run with three tests of this fixture. Under the present lines SetUp executes three times, so DemoArbeitsbereich runs three times and three sets of calendars are generated. Under the new lines the first SetUp sees vorlage.dateien empty and calls DemoArbeitsbereich. The second and third see it filled, call Ausbreiten("") and return. That is one script run instead of three, plus some small file writes.

If a filter selects one test, or if the tests are started in separate processes, vorlage is empty at the start and SetUp takes the same path as today, with one additional read of the tree. Such a run gains nothing, but it loses next to nothing. How the build starts the tests still has to be checked; the saving appears only where several of them share a process.

Failure behaviour needs a look as well. ASSERT_EQ on the result of DemoArbeitsbereich stays in SetUp and returns before vorlage is assigned. A failed preparation is therefore never stored, and the next test tries again and reports its own failure, as it does now. I assign vorlage only after SYSTEM.VQ has been rewritten, so the stored copy contains DRUCK1=111 and the DRPORT setting, and the replacements are not applied a second time. That matters because find("DRUCK1=000") would return npos on the changed text, and replace would throw.

One assumption is that the workspace can be moved, which means that no file in it contains the absolute path of the directory where it was made. The DRPORT value is relative, and the planner is run with the workspace as its working directory, so this is probably true. File times become the time of writing, and for files generated moments earlier in the same run I expect no effect. I prefer to have a test confirm that the copy is usable instead of relying on the assumption.

That test should not call the script again, since it would give back part of the saving. It can write the stored workspace into a subdirectory KOPIE of its own directory, read it back, and compare the directories, the number of files and each content by name. This exercises the writing path even when the test runs alone and its own directory came straight from the script. When the test's own directory came straight from the script, comparing fs::file_size in dir with the stored length also catches a file that DateiInhalt could not read, because DateiInhalt returns an empty string in that case.

The same test then runs the CSV list once in dir and once in KOPIE and expects exit code 0 twice and identical output. For this, Csv has to be told where to run, so it takes the directory as a parameter and the existing call passes dir, which leaves that call's behaviour as it is. The test also expects that DRUCK/drucker.prn does not exist at its start. If the printing test has run earlier in the process, this shows that its output has not reached the next workspace.

For the comparison of contents I use EXPECT_TRUE with the file name as the message instead of EXPECT_EQ. The project files are binary, and printing both sides on a failure would fill the log without helping anyone. The name of the differing file is what one needs first. The existing checks on the printed list, the CSV rows and the error messages keep their expectations.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 }
 
 std::vector<std::string> Felder(const std::string& zeile) { return Zeilen(zeile + ";", ";"); }
+
+// A workspace held in memory, all names relative to its directory. The
+// subdirectories are kept on their own, since some may be empty; the set
+// has each one after its parent.
+struct Arbeitsbereich {
+    std::set<std::string> verzeichnisse;
+    std::map<std::string, std::string> dateien;  // name, content
+};
+
+Arbeitsbereich Einlesen(const fs::path& wurzel) {
+    Arbeitsbereich a;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(wurzel)) {
+        const std::string name = e.path().lexically_relative(wurzel).generic_string();
+        if (e.is_directory()) {
+            a.verzeichnisse.insert(name);
+        } else {
+            a.dateien[name] = DateiInhalt(e.path());
+        }
+    }
+    return a;
+}
 
 // The first Monday of March of this year, as the demo project starts.
 std::string DemoStart() {
@@ -51,15 +74,34 @@
     TmuxSitzung s;
     fs::path dir;
 
+    // The workspace as the first test of this process prepared it; empty
+    // until then.
+    inline static Arbeitsbereich vorlage;
+
     // The demo workspace as "make run" prepares it, the printer a matrix
-    // printer whose port DRPORT aims at a file.
+    // printer whose port DRPORT aims at a file. The preparation runs several
+    // programs, so only the first test does it; the others get its files
+    // written into their own directory. It stays in SetUp and not in
+    // SetUpTestSuite, so that the session's Testfrist covers it.
     void SetUp() override {
         dir = s.Verzeichnis();
+        if (!vorlage.dateien.empty()) {
+            Ausbreiten("");
+            return;
+        }
         ASSERT_EQ(vq::test::DemoArbeitsbereich(Bin, dir.string()), 0);
         std::string system = DateiInhalt(dir / "SYSTEM.VQ");
         system.replace(system.find("DRUCK1=000"), 10, "DRUCK1=111");
         system.replace(system.find("DRPORT=LPT1.PRN"), 15, "DRPORT=DRUCK/drucker.prn");
         s.Datei("SYSTEM.VQ", system);
+        vorlage = Einlesen(dir);
+    }
+
+    // Writes the prepared workspace into the session's directory, each name
+    // with the prefix before it ("" or an existing subdirectory and "/").
+    void Ausbreiten(const std::string& praefix) {
+        for (const std::string& name : vorlage.verzeichnisse) s.Unterverzeichnis(praefix + name);
+        for (const auto& [name, inhalt] : vorlage.dateien) s.Datei(praefix + name, inhalt);
     }
 
     // Alt and the menu's letter, then the entry's letter once the menu shows.
@@ -69,8 +111,9 @@
         s.Tippen(eintrag);
     }
 
-    int Csv(std::string& ausgabe) {
-        return vq::test::Ausfuehren({Bin + "/vq-plan", "--terminliste", "DEMO", "--csv"}, &ausgabe, false, dir.string());
+    // The batch run as CSV in the given workspace.
+    int Csv(std::string& ausgabe, const fs::path& wo) {
+        return vq::test::Ausfuehren({Bin + "/vq-plan", "--terminliste", "DEMO", "--csv"}, &ausgabe, false, wo.string());
     }
 };
 
@@ -125,7 +168,7 @@
     // The batch run in the same workspace agrees with the printed list.
     ASSERT_NO_FATAL_FAILURE(vq::test::PlanerMenueEnde(s));
     std::string csv;
-    ASSERT_EQ(Csv(csv), 0);
+    ASSERT_EQ(Csv(csv, dir), 0);
     const std::vector<std::string> c = Zeilen(csv, "\n");
     ASSERT_EQ(c.size(), 18u);
     EXPECT_EQ(c[0], "Nr;Bezeichnung;Dauer;FAZ;FEZ;SAZ;SEZ;Puffer;kritisch");
@@ -145,6 +188,33 @@
                         Felder(c[1])[6] + ";0;1");
 }
 
+// A workspace written from memory is as good as the prepared one. The copy
+// goes into a subdirectory, so that this also holds when the test runs alone
+// and its own directory comes straight from the preparation.
+TEST_F(TerminlisteE2e, ArbeitsbereichAusDemSpeicher) {
+    // nothing printed by another test of this process is here
+    EXPECT_FALSE(fs::exists(dir / "DRUCK" / "drucker.prn"));
+
+    s.Unterverzeichnis("KOPIE");
+    Ausbreiten("KOPIE/");
+    const Arbeitsbereich kopie = Einlesen(dir / "KOPIE");
+    EXPECT_EQ(kopie.verzeichnisse, vorlage.verzeichnisse);
+    EXPECT_EQ(kopie.dateien.size(), vorlage.dateien.size());
+    for (const auto& [name, inhalt] : vorlage.dateien) {
+        EXPECT_EQ(fs::file_size(dir / name), inhalt.size()) << name;
+        const auto k = kopie.dateien.find(name);
+        ASSERT_NE(k, kopie.dateien.end()) << name;
+        EXPECT_TRUE(k->second == inhalt) << name;  // binary files: only the name in the log
+    }
+
+    std::string hier;
+    std::string dort;
+    ASSERT_EQ(Csv(hier, dir), 0);
+    ASSERT_EQ(Csv(dort, dir / "KOPIE"), 0);
+    EXPECT_FALSE(hier.empty());
+    EXPECT_EQ(dort, hier);
+}
+
 TEST_F(TerminlisteE2e, StapellaufFehlerUndAufruf) {
     std::string aus;
     EXPECT_EQ(vq::test::Ausfuehren({Bin + "/vq-plan", "--terminliste", "FEHLT"}, &aus, true, dir.string()), 1);
